The scene pass leaves some legitimate or merely sloppy inputs to undefined GLSL arithmetic, so a pixel can turn NaN or differ between drivers. Examples are meshes without normals, a light exactly opposite or exactly along the view direction, spot lights whose inner cone is as wide as the outer one or wider, see-through cuts with no soft rim, and fog or light falloff exponents of zero or below. Each of these should give a predictable, sensible picture: a surface still lit by its shape, hard edges where no soft one is left, and fades that respect their start and end. Ordinary scenes should look as they do today.

The inputs in question share one cause. The fragment shader calls `normalize`, `smoothstep` and `pow` on values that GLSL leaves undefined at certain points, and nothing in front of those calls rules the points out. The outcome then depends on the driver: often a NaN, sometimes a plausible number, sometimes the reverse of what was meant. The strings are compiled as version 330 core, which has all the built-ins I need, so the whole remedy can live in the fragment source.

The first case is the normal. `normalize(vNormal)` divides by the length, and a mesh without normals, or two opposite normals that cancel during interpolation, gives a length of zero. The usual result is NaN. Comparisons such as `dot(n, uSunDirection) > 0.0` and `dot(n, l) > 0.0` are then normally false, so the surface silently loses the sun and the local lights, and any later arithmetic on `n` passes the NaN on.

For that I want a fallback that still shows the shape. Using the view vector as the normal would be shorter, but it lights every face as if it were turned to the camera. The cross product of the screen derivatives of `vWorld` is the triangle's own normal, which gives flat shading, and that is what one expects of a mesh that carries no normals. I turn it towards `v` instead of consulting `gl_FrontFacing`, because the derivatives know nothing of winding. Only if the cross product is zero as well does the view vector serve.

The derivatives have to be taken at the top of `main`. The see-through cut may discard and full fog returns early, and derivatives after such a point are undefined for the rest of the quad. The clay code already takes `localX` and `localY` there for the same reason, so `worldX` and `worldY` join them under `LIT`. The cost is two derivatives per pixel in lit builds, which I accept because they cannot be deferred to the rare pixel that needs them.

The threshold for a usable normal needs care. A normal matrix that is an inverse transpose shortens the normals of a much enlarged object, so a short normal is not a bad one. I compare the squared length with 1e-20, which still accepts a length of about 1e-9. For accepted normals the result is the same normalisation and the same flip for back faces as now.

The sun shadow repeats `normalize(vNormal)` with its own sign for the facing, so it would keep the same fault if I mended only the shading normal. I keep the normal in `smoothNormal` before the clay bends it and hand that to `sunShadow`. For a usable normal this is the value the lookup gets today, and for a missing one the lookup is offset along the triangle's normal.

`shade` has two weak points. `normalize(l + v)` has no direction when the light is exactly opposite the eye. Such a pixel passes the `nl` test only where the normal leans away from the viewer, as smooth normals do near a silhouette. Falling back to `n` as the half vector would set `nh` to 1 and put a full highlight there, which is worse than nothing. As `dot(v, h)` approaches 0, `f` approaches 1 and the diffuse term vanishes, so returning black fits the diffuse limit and merely omits an ill-defined highlight.

The other point is the Fresnel term, `pow(1.0 - max(dot(v, h), 0.0), 5.0)`. Both vectors are unit length only up to rounding. If the light comes from right behind the eye, the dot product can be 1.00000012, the base becomes about -1.2e-7, and `pow` of a negative base is undefined. That is a stray bad pixel in the very middle of a highlight. Clamping the dot product to 1 makes the base 0 and `f` 0.04, the proper value for normal incidence. Any dot product between 0 and 1 gives the same result as before.

For the cones, `smoothstep` is undefined unless its first edge is below its second. Take half angles of 30 degrees for both inner and outer: both cosines are 0.866, and the usual formula divides by zero, which is NaN for a point exactly on the edge. With inner 40 and outer 30 degrees the edges are 0.866 and 0.766, and that formula typically lights a point whose cosine is 0.5 and darkens one at 0.9, so the cone is inside out. A small `ramp` function that uses `step` when `high <= low` gives 1 at 0.9 and 0 at 0.5 in both cases, with a hard end at the outer angle.

I prefer that branch to widening the gap with a small epsilon. An epsilon would slightly alter very narrow cones, and it would yield 0 rather than 1 exactly at the edge. The second effect matters for the see-through cut, where `across` or `near` is set to 1.0 when its circle or clearing is not in use and must then count as wholly outside. With `step`, a share of 1 and a distance of 1.0 give 1, so the unused region cuts nothing. I also limit the shares to 1, since a larger share would otherwise make the unused region look like its own middle.

The fades need one more rule. `pow(0, 0)` is undefined and commonly returns 1. For a light with attenuation end 10 and falloff exponent 0, a point at distance 12 has a clamped share of 0, so it may well be fully lit beyond the light's end. With fog from 20 to 60 and exponent 0, a point at distance 10 may be drowned in fog before the fog begins. `shapeFade` returns 0 for a share of 0 or less, so the light gives 0 at 12 and the fog gives 0 at 10, while a light at 8 and fog at 30 both give 1.

Negative exponents go through the same function and count as 0. Today they are defined inside the fade but exceed 1: a share of 0.5 with exponent -1 gives 2, so a light grows brighter towards its end. This is a visible change for anyone who passes such a value, but no sensible falloff has that form. For positive exponents the function gives what the clamp and `pow` give now, including 0 at the end and 1 at a full share.

The attenuation moves into `lightAttenuation`, because its distance and cone rules now need explaining and the loop body is clearer when it only asks how much light arrives. The guards that already exist stay: an attenuation end of 0 still means no fading with distance, and `max(p.z - p.y, 1e-4)` still covers a start that is not before the end. The function sits under both `LOCAL_LIGHTS` and `LIT`, since local lights belong to lit surfaces.

A test should first compile the fragment source under the combinations of defines in use, because the helpers stand under different conditions. Small rendered scenes can then pin the behaviour: a quad with zero normals facing the sun is lit like one with proper normals, a spot with equal angles is lit inside and dark outside, a light with exponent 0 stops at its end, fog with exponent 0 leaves the foreground clear, and a see-through share of 1 cuts the full circle and nothing beyond it. An ordinary scene rendered before and after should match within rounding.

@@ -88,6 +88,11 @@
 // the normal, more at grazing light and in later cascades: up to 0.08 × 3 = 0.24 units in cascade
 // 2. A local light whose attenuation end is 0 does not fade with distance. Additive surfaces fade
 // to black in fog, since adding its colour would brighten what lies behind.
+//
+// GLSL leaves normalize, smoothstep and pow undefined for some inputs that scenes do contain, and
+// a driver may answer with NaN. They are given a meaning instead: a missing normal is taken from
+// the triangle, a spot cone or see-through cut without a soft rim ends hard, and a fade whose
+// exponent is 0 or less is whole wherever it has begun.
 const char* const sceneFragment = R"(
 in vec4 vBase;
 #if defined(LIT) || defined(FOG) || defined(SEE_THROUGH)
@@ -145,6 +150,57 @@
 uniform vec3 uFogColor;
 
 const float PI = 3.14159265;
+
+// smoothstep, which is undefined unless low < high. Without a gap between the two it is a hard
+// edge at low, and low itself counts as past the edge.
+float ramp(float low, float high, float x) {
+    if (high <= low) return step(low, x);
+    return smoothstep(low, high, x);
+}
+
+// A linear fade's share, limited to [0, 1] and raised to the fade's exponent. A share of 0 stays 0
+// whatever the exponent, where pow(0, 0) would be undefined; negative exponents count as 0, as
+// they would lift the share above 1.
+float shapeFade(float share, float exponent) {
+    if (share <= 0.0) return 0.0;
+    return pow(min(share, 1.0), max(exponent, 0.0));
+}
+
+#ifdef LIT
+// The unit normal on the side that is seen. Where the mesh has no normal, or its corners' normals
+// cancel out, it is that of the triangle, from the derivatives of vWorld across the pixel; and if
+// even those span no area, the direction v towards the eye. The bound is far below 1 because the
+// normals of a much enlarged object are short, yet good.
+vec3 surfaceNormal(vec3 v, vec3 worldX, vec3 worldY) {
+    if (dot(vNormal, vNormal) > 1e-20) {
+        vec3 n = normalize(vNormal);
+        return gl_FrontFacing ? n : -n;
+    }
+    vec3 face = cross(worldX, worldY);
+    if (dot(face, face) <= 0.0) return v;
+    face = normalize(face);
+    // Turned to the eye by hand: the derivatives know nothing of the winding.
+    return dot(face, v) < 0.0 ? -face : face;
+}
+#endif
+
+#if defined(LOCAL_LIGHTS) && defined(LIT)
+// How much of local light i arrives at distance d from it, l pointing towards it: its fade with
+// distance times, for a spot, that of its cone. With a falloff exponent of 0 the light is full up
+// to its attenuation end and gone from there on.
+float lightAttenuation(int i, float d, vec3 l) {
+    vec4 p = uLightParams[i];
+    float attenuation = 1.0;
+    if (p.z > 0.0) attenuation = shapeFade((p.z - d) / max(p.z - p.y, 1e-4), p.w);
+    if (p.x > 0.5) {
+        // Of the cosines the outer angle's is the smaller. If the inner angle is as wide or wider,
+        // the light ends hard at the outer one.
+        float along = dot(-l, uLightDirection[i]);
+        attenuation *= ramp(uLightCone[i].y, uLightCone[i].x, along);
+    }
+    return attenuation;
+}
+#endif
 
 #ifdef SEE_THROUGH
 uniform vec4 uSpot;       // circle's centre in pixels, 1 / its rim's radius², the share (of that squared) cut whole
@@ -261,19 +317,28 @@
 vec3 shade(vec3 albedo, vec3 n, vec3 v, vec3 l, vec3 radiance, float rough) {
     float nl = max(dot(n, l), 0.0);
     if (nl <= 0.0) return vec3(0.0);
-    vec3 h = normalize(l + v);
+    // A light straight opposite the eye has no direction halfway. Towards that limit f reaches 1,
+    // which leaves no diffuse; the highlight, which has no limit there, is left out.
+    vec3 between = l + v;
+    if (dot(between, between) < 1e-12) return vec3(0.0);
+    vec3 h = normalize(between);
     float nv = max(dot(n, v), 1e-4);
     float nh = max(dot(n, h), 0.0);
     float a = max(rough * rough, 0.002);
-    float f = 0.04 + 0.96 * pow(1.0 - max(dot(v, h), 0.0), 5.0);
+    // Rounding can take the cosine past 1, and pow of a negative base is undefined.
+    float vh = clamp(dot(v, h), 0.0, 1.0);
+    float f = 0.04 + 0.96 * pow(1.0 - vh, 5.0);
     float spec = distributionGGX(nh, a) * visibilitySmith(nv, nl, a) * f;
     // One unit of radiance on white at normal incidence gives white.
     return (albedo * (1.0 - f) + PI * spec) * radiance * nl;
 }
 
 void main() {
-#ifdef CLAY
-    // Taken before any fragment of the quad may leave early.
+    // Derivatives are taken before any fragment of the quad may leave early.
+#ifdef LIT
+    vec3 worldX = dFdx(vWorld), worldY = dFdy(vWorld);
+#endif
+#ifdef CLAY
     vec3 localX = dFdx(vLocal), localY = dFdy(vLocal);
 #endif
 #ifdef TEXTURED
@@ -295,7 +360,11 @@
         float across = uSpotCircle != 0 ? dot(off, off) * uSpot.z : 1.0;
         vec3 fromEye = vWorld - uCameraPosition;
         float near = uSpotBounds.z > 0.0 ? dot(fromEye, fromEye) * uSpotBounds.z : 1.0;
-        float cut = 1.0 - min(smoothstep(uSpot.w, 1.0, across), smoothstep(uSpotBounds.w, 1.0, near));
+        // A share of 1 or more is cut whole right up to the rim. Limited to 1, so that a distance
+        // of 1 always counts as outside: it stands for a circle or clearing that is not there.
+        float outsideCircle = ramp(min(uSpot.w, 1.0), 1.0, across);
+        float outsideClearing = ramp(min(uSpotBounds.w, 1.0), 1.0, near);
+        float cut = 1.0 - min(outsideCircle, outsideClearing);
         if (min(across, near) < 1.0 && 1.0 / gl_FragCoord.w < uSpotBounds.x && vWorld.y > uSpotBounds.y &&
             cut > screenDoor(gl_FragCoord.xy))
             discard;
@@ -303,7 +372,8 @@
 #endif
 #ifdef FOG
     float d = length(vWorld - uCameraPosition);
-    float fog = pow(clamp((d - uFogStart) / max(uFogEnd - uFogStart, 1e-4), 0.0, 1.0), uFogExponent);
+    // None up to the start, even with an exponent of 0, which makes it total right behind.
+    float fog = shapeFade((d - uFogStart) / max(uFogEnd - uFogStart, 1e-4), uFogExponent);
     // Wholly in the fog: its colour, whatever the light.
     if (fog >= 1.0) {
         outColor = uAdditive ? vec4(0.0, 0.0, 0.0, alpha) : vec4(uFogColor * alpha, alpha);
@@ -312,9 +382,9 @@
 #endif
     vec3 albedo = base.rgb;
 #ifdef LIT
-    vec3 n = normalize(vNormal);
-    if (!gl_FrontFacing) n = -n;
     vec3 v = normalize(uCameraPosition - vWorld);
+    vec3 n = surfaceNormal(v, worldX, worldY);
+    vec3 smoothNormal = n;  // before the clay bends it, for the shadow lookup
     vec3 emission = uEmission;
 #ifdef CLAY
     {
@@ -341,7 +411,7 @@
     if (dot(n, uSunDirection) > 0.0) {
         vec3 sun = uSunColor;
 #ifdef SUN_SHADOW
-        sun *= 1.0 - uShadowStrength * sunShadow(normalize(vNormal) * (gl_FrontFacing ? 1.0 : -1.0));
+        sun *= 1.0 - uShadowStrength * sunShadow(smoothNormal);
 #endif
         color += shade(albedo, n, v, uSunDirection, sun, uRoughness);
     }
@@ -351,10 +421,7 @@
         vec3 toLight = uLightPosition[i] - vWorld;
         float d = length(toLight);
         vec3 l = toLight / max(d, 1e-4);
-        vec4 p = uLightParams[i];
-        float attenuation = 1.0;
-        if (p.z > 0.0) attenuation = pow(clamp((p.z - d) / max(p.z - p.y, 1e-4), 0.0, 1.0), p.w);
-        if (p.x > 0.5) attenuation *= smoothstep(uLightCone[i].y, uLightCone[i].x, dot(-l, uLightDirection[i]));
+        float attenuation = lightAttenuation(i, d, l);
         if (attenuation > 0.0 && dot(n, l) > 0.0) color += shade(albedo, n, v, l, uLightColor[i] * attenuation, uRoughness);
     }
 #endif
